Each worker thread gets the same compiled-in stack of 512 KiB, and trying another size means rebuilding. That is awkward in a debug or sanitizer run, where stack frames grow and a deep call in a worker can run out of room.

Let the environment variable WORKER_THREAD_STACK_KIB give a larger worker stack for one run, as a plain number of KiB. Treat anything that is not a plain number as unset, and never go below today's size or above 64 MiB. Without the variable, workers should keep the stack they have now.

The WorkerThread constructor prepares a pthread_attr_t, passes kStackSize to pthread_attr_setstacksize and then calls pthread_create. kStackSize is a compile-time constant of 512 * 1024 bytes, so the only way to run with another worker stack is to change the constant and rebuild. The size is chosen with normal builds in mind, where a worker's blocks keep their data on the heap. A sanitizer or an unoptimised build makes frames larger, and then the same call chain can overflow a stack that is ample in a release build.

The process-wide stack limit does not help here. It determines the default size in a fresh attribute object, but the constructor overrides that default explicitly. Someone who raises the limit in the shell therefore sees no effect on these threads. An option has to be read where the attribute is set, which is this constructor.

I choose an environment variable over a constructor argument. The serial queue, the main queue and the update operation all construct a WorkerThread from a body alone, and none of them has a reason to know about stack sizes. An argument would also alter the class interface and would still need a value from somewhere at run time. A variable covers each worker in the process at once, which is what a diagnostic run needs. KiB is a convenient unit, because shells commonly express the stack limit in it as well.

The variable can only enlarge the stack. The existing size is a deliberate lower bound, and a smaller one would invite overflows without helping to diagnose anything, so kMinStackKib is derived from kStackSize and serves both as the result without the variable and as the floor. The ceiling, kMaxStackKib, is 64 * 1024 KiB, or 64 MiB. Each worker reserves its own stack, so a slip of a few zeros could otherwise reserve enormous ranges and make pthread_create fail. Within the ceiling, a pthread_create that still fails throws the same std::system_error as it does now.

For parsing I accept digits only. strtoul would skip leading spaces, accept a minus sign and wrap the result, so it would need extra checks around it. A short loop is clearer: any other character makes requestedStackKib return kMinStackKib, and an empty string ends with a kib of 0, which std::max raises to the same minimum. The running value is clamped with std::min after each digit. It therefore never exceeds 65536 before the next multiplication by 10, and a long row of digits cannot overflow.

With WORKER_THREAD_STACK_KIB=2048, the present code ignores the variable and requests 524288 bytes. The new code reads 2048, finds it between 512 and 65536, and requests 2097152 bytes. With the value 100000, the loop stops growing at 65536, so the request is 67108864 bytes. With 2M, the letter is not a digit and the request stays at 524288 bytes, exactly as if the variable were unset.

A KiB value need not be a multiple of the page size, and POSIX allows a system to refuse such a stack size. I round up to the page size that sysconf reports. With 4096-byte pages, a value of 1001 means 1025024 bytes, which becomes 1028096. The standard 524288 bytes is already a multiple of the usual page sizes, so rounding does not alter the normal case. If sysconf returns no usable page size, the unrounded number is used.

At present, a refused size leaves the system default in the attribute object. With an optional size there is a better intermediate step: if the requested size is refused, setStackSize tries kStackSize, and only if that is refused too does the default remain. When the requested size already is kStackSize, the second call repeats the refused one and changes nothing, so that case ends as it does today. I put this into ThreadAttributes because it concerns only the attribute object, and it keeps the constructor to a single call.

Workers can be started from several threads, so I read the environment once, through a function-local static in chosenStackSize. Its initialisation is thread-safe, and every worker in the process then gets the same requested size. It also avoids calling getenv each time a queue starts a thread. The consequence is that the variable must be set before the first worker starts, and a later setenv has no effect. For an option meant for a whole run, that is the right trade.

A larger stack has a price. The small size exists partly so that the C library can keep finished stacks for reuse, and large stacks probably lose that benefit. This is acceptable for a run in which someone asks for them, and it is another reason to leave the constant alone. The opening comment of the file speaks of a fixed stack size, which is no longer accurate, so it has to describe the variable too.

A test should pin down that a worker started without the variable still has a 512 KiB stack, which pthread_getattr_np can report from inside the body on Linux. The other cases are 2048, 100000, 2M, an empty value and a value below 512 such as 64, where the last three should all give 512 KiB. Because the size is read once, each of these needs its own process with the variable set before any worker starts. The existing checks on joinable do not depend on the stack size and should hold as they are.

@@ -1,16 +1,29 @@
 /*
- * Starts pthreads with a fixed stack size and wraps each in a move-only owner. The heap-allocated
- * body is handed to runBody, which owns and destroys it. The owner only tracks the handle and
- * whether it may still be joined or detached.
+ * Starts pthreads with one stack size for the whole process and wraps each in a move-only owner.
+ * The size is WorkerThread::kStackSize, unless the environment variable WORKER_THREAD_STACK_KIB
+ * asks for a larger one. The heap-allocated body is handed to runBody, which owns and destroys it.
+ * The owner only tracks the handle and whether it may still be joined or detached.
  */
 #include "platform/app/WorkerThread.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Enlarges the worker stacks for one run, for example under a sanitizer: a plain number of KiB.
+constexpr const char *kStackVariable = "WORKER_THREAD_STACK_KIB";
+// The size without the variable, and the least that it can ask for.
+constexpr std::size_t kMinStackKib = WorkerThread::kStackSize / 1024;
+// Each worker reserves its own stack, so a mistyped number must not reserve huge ranges.
+constexpr std::size_t kMaxStackKib = 64 * 1024;
 
 void *runBody(void *argument)
 {
@@ -19,6 +32,38 @@
     const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(argument));
     (*body)();
     return nullptr;
+}
+
+// The stack size from the environment, held between the two limits. Anything but plain digits
+// counts as not set.
+std::size_t requestedStackKib()
+{
+    const char *text = std::getenv(kStackVariable);
+    if (!text)
+        return kMinStackKib;
+    std::size_t kib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kMinStackKib;
+        // Clamped after each digit, so a long row of digits cannot overflow.
+        kib = std::min(kib * 10 + static_cast<std::size_t>(*text - '0'), kMaxStackKib);
+    }
+    return std::max(kib, kMinStackKib);
+}
+
+// In bytes, rounded up to whole pages because a system may refuse other sizes. The environment is
+// read once, when the first worker starts.
+std::size_t chosenStackSize()
+{
+    static const std::size_t size = [] {
+        const std::size_t bytes = requestedStackKib() * 1024;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return bytes;
+        const std::size_t pageSize = static_cast<std::size_t>(page);
+        return (bytes + pageSize - 1) / pageSize * pageSize;
+    }();
+    return size;
 }
 
 // RAII for the attributes, so every exit path destroys them.
@@ -30,6 +75,14 @@
             throw std::system_error(error, std::generic_category(), "pthread_attr_init");
     }
     ~ThreadAttributes() { pthread_attr_destroy(&attributes); }
+
+    // A size the system refuses gives way to kStackSize; if that is refused too (below the system's
+    // minimum), the default stays in place.
+    void setStackSize(std::size_t size)
+    {
+        if (pthread_attr_setstacksize(&attributes, size) != 0)
+            pthread_attr_setstacksize(&attributes, WorkerThread::kStackSize);
+    }
 };
 
 }  // namespace
@@ -39,8 +92,7 @@
     // The attributes are destroyed on every way out, including the throw after a failed
     // pthread_create.
     ThreadAttributes attributes;
-    // A size the system refuses (below its minimum) leaves the default in place.
-    pthread_attr_setstacksize(&attributes.attributes, kStackSize);
+    attributes.setStackSize(chosenStackSize());
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     if (const int error = pthread_create(&m_thread, &attributes.attributes, runBody, owned.get()))
         throw std::system_error(error, std::generic_category(), "pthread_create");
